A gun can carry a smoke object in `gunSmokeDepleted`, but the player has no way to see it. The gun hides it on its first frame, and neither turning low on durability nor being spent brings it back. The lasting visual sign of wear that the field provides for is therefore missing.

Show the smoke once the gun turns low, or once it is spent if it never turned low first. Each shot from then on should add a puff that gets thicker as the remaining durability falls. Guns without a smoke object must keep working.

`gunSmokeDepleted` is a handle to a scene object that belongs to the gun. In `Start` the gun resolves this handle and calls `SetActive(false)` on the object. When the gun turns low, `BecomeLowOnDurability` shows the new ammo cost and ends with `PlayDurabilityChange(yellowLaserParticle.Get())`. `BecomeSpent` plays the red effect and schedules `DropWornOutWeapon`. Neither of these functions touches the smoke, so a designer who fills in the field gets an object that is switched off and stays off.

This matters because the yellow and red effects are started once, at the moment the stage changes. A player who misses the yellow one has no lasting visual sign on the gun itself that it is close to its end. The field looks meant for exactly that purpose, judging by its name and by the fact that `Start` takes care to hide it. I therefore use the existing field and do not invent new data.

The first decision is when the smoke appears. The name suggests the spent stage, but `BecomeSpent` schedules the drop after `timeToSelfDestruction`, which defaults to half a second. Smoke limited to that window would hardly be noticed and would come too late to act on. Showing it from the low stage gives the player the rest of the gun's durability as a warning, so `BecomeLowOnDurability` is the main place to show it.

`BecomeSpent` has to show it as well. `WeaponDurability` documents that a gun can be spent before it was ever low, and a gun with very little durability can take that path. Take a gun with a durability of 1: its only shot brings it to 0, and the `Spent` case runs without the `Low` case having run before it. If only the low stage showed the smoke, this gun would be dropped without any. When the smoke is already up, the second `SetActive(true)` asks for the state that the object is in, so it should have no effect.

The second decision is how the smoke reflects wear. Changing `emissionRate` on the effect would be the obvious way, but the designer's value would have to be remembered somewhere, and the gun has no member for it. Adding one would mean changing the class for a purely visual detail. `ParticleEffect::Emit` takes a particle count and works whether or not the effect is playing, so a puff per shot needs no stored state and leaves every designer setting alone.

The size of the puff comes from the current durability alone. `SmokePuffCount` divides it by a quarter of the full durability, clamps the result to the range 0 to 1, and interpolates between 2 particles at the low mark and 12 at zero. With a full durability of 100, a gun at 25 gives 2 particles, a gun at 10 gives 8, and a gun at 0 gives 12. Under the present lines, all three of these guns show no smoke at all.

The quarter is a number that `WeaponDurability` already uses for its own decision, and repeating it has a cost. I accept that because the copy only scales the puff: the stage returned by `Wear` still decides when the gun turns low. If the threshold moved one day, the clamp would keep the count between 2 and 12, so the worst outcome is a puff of slightly the wrong thickness. The comment on the constant says this, so that nobody mistakes it for the rule itself.

The puff belongs in `WearDurability`, directly after the switch over the stages. By then `BecomeLowOnDurability` or `BecomeSpent` has activated the smoke, so the shot that causes the stage already adds its own puff. Emitting before the switch would lose that first one. The position also means that whatever kind of shot ends in `WearDurability` gets the puff, so the gun types with their own shooting code probably need nothing extra.

The helper needs no separate question about wear. A hidden smoke object means that the gun is not worn yet, so `PuffSmoke` returns when the object is missing or not active in the hierarchy. Testing the hierarchy and not just the object's own flag also covers a gun that is put away while its shot is still being processed. An empty handle resolves to null, and both helpers accept null, so a gun without smoke goes through the same calls with no effect.

Two properties of the designer's object remain theirs to set. If its effect has `playOnAwake` on, which is the default, it smokes steadily from the moment it is shown and the puffs come on top. If `playOnAwake` is off, only the puffs are seen. The particle effect is looked up on the smoke object itself; an object that carries none is still shown, only without puffs. `maxParticles` limits the puffs as it limits everything else the effect emits.

In `Start` the hiding stays exactly as it was in effect, but it goes through the same small helper that shows the smoke later, so the null check is written once. Drawing a worn gun again needs no work of its own: `Start` runs only once per component, and the smoke object's own active flag is not reset by deactivating the gun above it. The smoke should therefore be there again as soon as the gun is active.

A test should give a gun a smoke object with a `ParticleEffect` whose `emissionRate` is 0, so that only puffs count. It should check that the object is inactive after the first frame, still inactive while the durability is well above a quarter, and active once the gun reports `IsLowDurabilty`. With a full durability of 100, the particle count should rise by 8 on the shot that leaves 10 points. A second case with a durability of 1 pins down the path that goes straight to spent, and a third with an empty handle should simply fire until the gun is spent.

@@ -5,7 +5,9 @@
  * and only a launched one costs reserve, spread and durability. The helpers timing_, decision_,
  * spread_, magazine_, kick_ and durability_ hold the state these steps share, while this class
  * passes results between them and on to the HUD, sounds and events. Most of the HUD output depends
- * on timing_.HudSlot(), which separates the two guns of an akimbo pair.
+ * on timing_.HudSlot(), which separates the two guns of an akimbo pair. A gun that is low on
+ * durability or spent also shows its depletion smoke, with a puff at each shot that thickens as
+ * the durability runs out.
  */
 #include "weapons/Weapon.h"
 
@@ -53,6 +55,12 @@
 // Added to the seconds between shots, so a larger value makes a worn gun slower.
 constexpr float kLowDurabilityFireRatePenalty = 0.01f;
 constexpr float kLowDurabilitySpreadFactor = 0.3f;
+// WeaponDurability turns a gun low at a quarter. The share is repeated here only to scale the smoke
+// puffs between that stage and the end; it does not decide when the gun turns low.
+constexpr float kLowDurabilityShare = 0.25f;
+// Smoke particles added per shot, by a gun at the low mark and by a spent one.
+constexpr float kSmokePuffAtLow = 2.0f;
+constexpr float kSmokePuffAtSpent = 12.0f;
 
 // ApplyUnlockedPerks walks this list at each enabling. A perk left out would reach a gun only
 // through the unlock event and be missing after the next enabling.
@@ -73,6 +81,31 @@
 {
     if (effect)
         effect->Play();
+}
+
+// A gun without a smoke object passes null, and nothing happens.
+void ShowSmoke(engine::GameObject* smoke, bool shown)
+{
+    if (smoke)
+        smoke->SetActive(shown);
+}
+
+// With a full durability of 100, a gun at 25 gives 2 particles, at 10 it gives 8 and at 0 it gives
+// 12. WearDurability returns early for a gun that never wears, so fullDurability is not zero.
+int SmokePuffCount(float durability, float fullDurability)
+{
+    const float left = engine::Mathf::Clamp(durability / (fullDurability * kLowDurabilityShare), 0.0f, 1.0f);
+    return engine::Mathf::RoundToInt(kSmokePuffAtSpent + (kSmokePuffAtLow - kSmokePuffAtSpent) * left);
+}
+
+// A hidden smoke means that the gun is not worn yet, or that it was put away during its shot. The
+// particles come on top of whatever the effect emits by its own settings.
+void PuffSmoke(engine::GameObject* smoke, int particles)
+{
+    if (!smoke || !smoke->activeInHierarchy())
+        return;
+    if (engine::ParticleEffect* effect = smoke->GetComponent<engine::ParticleEffect>())
+        effect->Emit(particles);
 }
 
 } // namespace
@@ -111,8 +144,8 @@
     ammoCost_ = defaultAmmoCost;
     if (currentLevel_)
         fireRate = currentLevel_->defaultFireRate;
-    if (engine::GameObject* smoke = gunSmokeDepleted.Get())
-        smoke->SetActive(false);
+    // Hidden until BecomeLowOnDurability or BecomeSpent shows it.
+    ShowSmoke(gunSmokeDepleted.Get(), false);
     UpdateLockOnStatus();
 }
 
@@ -767,6 +800,9 @@
     case WeaponDurability::Stage::Unchanged:
         break;
     }
+    // Comes after the stage change, which may have just shown the smoke, so the shot that wears the
+    // gun low already adds its puff.
+    PuffSmoke(gunSmokeDepleted.Get(), SmokePuffCount(durability_.CurrentDurabilty(), defaultDurabilty));
     if (FloatVariable* shown = timing_.HudSlot() == 0 ? globalDurabilty : secondDurabilty)
         shown->RuntimeValue = durability_.CurrentDurabilty();
 }
@@ -787,6 +823,8 @@
         crosshair->SetDefaultValue(angleToPixelRatio * minSpreadAngle, angleToPixelRatio * maxSpreadAngle);
     ShowAmmoCost(ammoCost_);
     PlayDurabilityChange(yellowLaserParticle.Get());
+    // The yellow effect is started once, while the smoke stays as the lasting sign of wear.
+    ShowSmoke(gunSmokeDepleted.Get(), true);
 }
 
 // The drop is a delayed call, not a routine: it keeps its schedule if the gun is put away or
@@ -794,6 +832,9 @@
 void Weapon::BecomeSpent()
 {
     PlayDurabilityChange(redlLaserParticle.Get());
+    // A gun with very little durability can be spent without having been low, so the smoke may
+    // still be hidden here.
+    ShowSmoke(gunSmokeDepleted.Get(), true);
     Invoke(&Weapon::DropWornOutWeapon, timeToSelfDestruction);
 }
 
